In the SQL dialect, Chr and String treat a character code from 128 to 159 as a raw Unicode code point. Chr(150) therefore gives an invisible control character instead of the en dash that the platform's Western code page (Windows-1252) has there. Asc has the reverse fault: for the euro sign it gives 8364, not 128. Statements written for the platform then store or search for the wrong character. Chr and String should give the code page's characters for these codes, and Asc should give the codes back. Results for other codes and characters must stay as they are.

FnChr accepts a code from 0 to 255 and casts it straight to char32_t before calling Encode. That cast assumes that a character code and a Unicode code point are the same number. The assumption holds for ASCII, and it also holds from 160 to 255, where Windows-1252 and Unicode agree. It fails from 128 to 159: Unicode has control characters there, while the code page has the euro sign, curly quotes, dashes, the ellipsis and some accented letters.

FnString makes the same assumption when its second argument is a number: it keeps the low 8 bits of the number and casts them. FnAsc makes it in the other direction, since it returns the first code point of the text as the result. All three functions therefore share one cause, and mending only FnChr would leave them disagreeing with each other. Asc(Chr(150)) gives 150 today because the two errors cancel out. If only FnChr changed, the same expression would give 8211.

The fault matters because this program deliberately follows the platform's rules: the value type says that its conversions are those of the platform because the upgrade steps were written against them. A statement that builds a title with Chr(150), or that searches for Chr(146) as an apostrophe, means the printed character. Today it silently gets a control character, and no error points to the mistake.

I want one table of 32 code points for the codes 128 to 159, with two small helpers beside it, one for each direction. A table suits this range because the code page follows no arithmetic rule there. Outside the range both helpers pass the number through, so the table needs no more rows. Reading both directions from the same table also means that Asc and Chr cannot drift apart later.

Windows-1252 leaves five codes in this range without a printed character: 129, 141, 143, 144 and 157. I keep those as the code points of the same number, which is what FnChr produces for them now. This gives every code from 0 to 255 a character, so FnChr needs no new error and its existing range check stays as it is. It also keeps the round trip intact for those five codes.

The reverse direction needs a decision about characters that have no code in the code page, such as a Greek or Chinese letter. FnAsc returns their code point today, and I leave that alone, because raising an error or substituting a question mark would be a separate change of behaviour. The same rule covers a control character such as U+0096 that is already in a text: it is not in the table, so Asc still gives 150 for it. A linear search through 32 entries is cheap enough, because FnAsc looks up a single character per call.

For Chr(150), the present lines build a string holding U+0096, which is the bytes C2 96 in UTF-8. With the table, index 22 holds U+2013, so the result is the en dash, bytes E2 80 93. For Asc of the euro sign, the present lines return 8364, the decimal value of U+20AC. The search finds that code point at index 0 and returns 128 instead.

FnString needs the lookup after the mask and not before it. String(3, 406) reduces 406 to 150 and today repeats U+0096 three times; it will repeat the en dash three times. The example in the existing comment, 321 giving code 65, still yields the letter A, because 65 lies outside the table. The branch for a text argument stays untouched: there the caller supplies a character, not a code, so there is nothing to translate.

One consequence deserves care. If earlier statements stored U+0096 through Chr(150), a later search for Chr(150) looks for U+2013 and does not match those old values. I accept this, because text entered by users probably contains the real en dash, and that is the text such a search fails to find now. Making the search functions treat both characters as equal would hide the difference and affect comparisons that have nothing to do with codes. Existing tests should also be checked for an Asc expectation such as 8364, though I think one is unlikely.

Tests should pin both edges of the range: Chr(127) and Chr(160) unchanged, Chr(128) as the euro sign and Chr(159) as U+0178. A loop over 0 to 255 that expects Asc(Chr(c)) to equal c would catch a duplicated entry in the table, but it would not catch two entries that are swapped, so a few explicit characters are needed as well. I would add String(2, 133) giving two ellipsis characters, Chr(129) staying U+0081, and Asc of a Greek letter still giving its code point. The comments in these functions that equate codes with code points have to change too, because they would otherwise become false.

@@ -1,11 +1,45 @@
 // SQLite functions for the dialect's text functions, on characters (UTF-8
 // code points) with 1-based positions, Null in giving Null out where the
 // platform's functions do. They never write to the database.
+//
+// Character codes (Chr, Asc, String) are those of the platform's Western
+// code page, Windows-1252, and not code points: the two differ from 128 to
+// 159.
 #include "engine/sql/FnImpl.h"
 
 namespace qrw::sql::fn {
 
 namespace {
+
+// The code points of the character codes 128 to 159 in Windows-1252. Below and above this range a
+// code and its code point are the same number. The codes 129, 141, 143, 144 and 157 have no
+// character in the code page and stand for the code point of the same number.
+constexpr long kFirstMapped = 128;
+constexpr long kMappedCount = 32;
+constexpr char32_t kMapped[kMappedCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152 to 159
+};
+
+// The character of a code from 0 to 255. Example: 150 gives U+2013, the en dash. Callers check or
+// cut the code to that range first.
+char32_t CharOfCode(long code) {
+  if (code >= kFirstMapped && code < kFirstMapped + kMappedCount) {
+    return kMapped[code - kFirstMapped];
+  }
+  return static_cast<char32_t>(code);
+}
+
+// The code of a character, the reverse of CharOfCode. Example: U+20AC, the euro sign, gives 128. A
+// character that the table does not hold gives its code point, even beyond 255.
+long CodeOfChar(char32_t c) {
+  for (long i = 0; i < kMappedCount; ++i) {
+    if (kMapped[i] == c) return kFirstMapped + i;
+  }
+  return static_cast<long>(c);
+}
 
 // Shared body of Trim, LTrim, RTrim, UCase and LCase. A Null argument gives Null. Any other value
 // is shown as text by AsText, so a number is trimmed or cased in its printed form, and the result
@@ -171,10 +205,10 @@
   QRW_UNUSED;
   Guard(ctx, [&] {
     long c = ArgLong(argv[0]);
-    // Only codes 0 to 255 are accepted. The code becomes one character, a code point that Encode
-    // writes out as UTF-8.
+    // Only codes 0 to 255 are accepted. The code becomes its one character in the code page, which
+    // Encode writes out as UTF-8.
     if (c < 0 || c > 255) rt::Raise(rt::kInvalidProcedureCall);
-    ResultText(ctx, Encode(std::u32string(1, static_cast<char32_t>(c))));
+    ResultText(ctx, Encode(std::u32string(1, CharOfCode(c))));
   });
 }
 
@@ -184,10 +218,10 @@
     // Unlike most text functions, Null raises here instead of giving Null.
     if (IsNull(argv[0])) NullUse();
     std::u32string s = Decode(AsText(argv[0]));
-    // An empty text has no first character and raises. Otherwise the result is the first code
-    // point, not the first byte.
+    // An empty text has no first character and raises. Otherwise the result is the code of the
+    // first character, not of the first byte, so Asc(Chr(c)) is c for every code Chr accepts.
     if (s.empty()) rt::Raise(rt::kInvalidProcedureCall);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s[0]));
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(CodeOfChar(s[0])));
   });
 }
 
@@ -254,8 +288,8 @@
     int t = sqlite3_value_type(argv[1]);
     if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) {
       // A number is read as a whole number and cut to its low 8 bits. For example, 321 gives code
-      // 65.
-      c = static_cast<char32_t>(ArgLong(argv[1]) & 0xFF);
+      // 65. The code then stands for the same character as in Chr.
+      c = CharOfCode(ArgLong(argv[1]) & 0xFF);
     } else {
       std::u32string s = Decode(AsText(argv[1]));
       // A text supplies its first code point. An empty text raises.
